In the point editor, pressing Enter while a field still holds freshly typed text can lose that text. The check of x refreshes the dialog from the working copy, so a new y, height or minimum goes back to its old value before it is read. A typed orientation angle is never checked at all. The dialog then accepts the old numbers without a word. Enter should take what is typed in every editable field, or refuse the first bad text with its message and leave the working copy unchanged. An angle nobody touched must keep its exact value, and a successful check should recalculate the illuminance once.

The dialog works on a private copy of the point. As the comment at the top says, a field's exit check parses the text, stores the value in the copy and calls `MuestraDatos`, which recalculates the illuminance and rewrites the widgets from the copy. That is right when the user leaves one field with Tab, because the other fields then hold nothing that is still waiting to be read.

`ValidaDatos` reuses those exit checks as they are, joined by `||` in the order x, y, height, minimum. Each successful check therefore refreshes the whole dialog before the next one reads its own field. The first refresh, after x, already replaces the texts of the other fields with the values in the copy. The later checks then read what the program has just written and not what the user typed.

This matters because Return and Enter in these editors run every check and accept when none fails, and pressing Enter does not move the focus out of the field. The field's own exit check has therefore probably not run by then. The text in the field with the focus is exactly the text at risk, and x is the one field that escapes, because it is read first.

Take a point at x 2.00, y 3.00, height 1.00. The user types 7.5 in `edY` and presses Enter. Today `edXExit` reads 2.00 and refreshes, and `edY` shows 3.00 again. `edYExit` then reads 3.00, `ValidaDatos` returns false, and the point is accepted with its old y. With the new code all the texts are read first, so y is taken as 7.5 and the refresh that follows shows 7.50.

Bad text suffers in the same way. If `edY` holds letters, today's refresh after x replaces them with 3.00 and no message appears. With the new code `LeeDecimalEdit(edY)` gives nothing, so message 1066 appears, the focus goes to `edY` and `ValidaDatos` returns true. The dialog stays open on the field that needs correcting, which is what the user would expect from a check.

The angle has a second problem: `ValidaDatos` does not call its check at all. An angle typed just before Enter is rewritten by the first refresh and never read. Adding `edGammaExit` to the end of the `||` chain would not help, because its text would be gone by then. Putting it first would only move the loss to the other four fields.

So I separate reading from storing inside `ValidaDatos`. It reads x, y, height, minimum and angle into local values, and it returns at the first refusal. Only when all of them are good does it write them to the copy and call `MuestraDatos` once. A refusal stores nothing, so the copy never holds half of what was typed, and the texts of the other fields stay as the user left them, except that decimal commas already read become points.

I considered making `MuestraDatos` skip fields the user has modified. `QLineEdit` keeps such a flag, but `setText` clears it, and the accepted field would still have to be rewritten in its normal format. Every refresh would then depend on state hidden in the widgets. Reading first needs no such state, works the same for text set from code, and leaves the rule that `MuestraDatos` shows the copy as it stands.

The individual exit checks still have to work on their own, so the rules they share with `ValidaDatos` belong in small local functions. `LeeDecimalNoNegativo` holds the rule that zero is accepted and a negative number is not. `LeeMinimoPropio` turns the minimum's text into the value to store: -1.0 for an empty text or the placeholder, and also -1.0 when the number equals the plan objective's value. `edHExit` and `edLxMinExit` use them with the same messages and results as before.

The angle needs care because the field shows it with one decimal. Suppose the copy holds 0.5 radians, which is 28.6479 degrees and shows as 28.6. Reading that text back gives about 0.49916 radians, so simply opening the dialog and pressing Enter would turn the measuring surface slightly. I therefore compare the text with what the copy's angle would show and read it only when they differ. `TextoAngulo` produces that text both for this comparison and for `MuestraDatos`, so the two formats cannot drift apart.

When the angle does differ, it is treated like any other field. Typing 30 over 0.0 gives 30 times 0.0174532925199, about 0.5236 radians, where today the copy keeps 0. An empty or unreadable angle shows message 1319 and is left selected, so the next key replaces it. I set `error_` there as for the other refusals, since that flag records that a check has refused its text.

The test point stays a special case. `edLxMinExit` accepts its minimum without reading it, and `ValidaDatos` does the same by starting from the stored `iluminanciaRequerida` and reading `edLxMin` only for the other kinds. The order of the first four checks also stays, with the angle last, so the user still gets one message at a time.

One effect is visible beyond the values. Today a successful run of the checks recalculates the illuminance four times, or three for a test point, and `CalculaIluminanciaPunto` reports its own failures each time. With a single refresh the calculation runs once during the checks, so a failing calculation is reported once there and not several times. Accepting the dialog probably still does a calculation of its own on the real point, and that is unaffected.

A test should set `edY` to 7.5, call `ValidaDatos`, and expect false with y 7.5 in `ObtenCopia`. The same pattern should cover the height, the minimum and the angle. Another case should put a good x beside an unreadable y and expect true, one message and an unchanged x in the copy. The last case should start from an orientation of 0.5 radians, leave the field alone, and expect exactly 0.5 afterwards.

@@ -2,7 +2,8 @@
  * Edits a point through a private copy. A field's exit check parses the text, stores the value in
  * the copy and calls MuestraDatos, which recalculates the illuminance and rewrites the widgets
  * from the copy; the two combo boxes follow the same path. The constructor fills the widgets
- * before it connects the handlers. ValidaDatos repeats the position and minimum checks, and
+ * before it connects the handlers. ValidaDatos checks all the fields together: it reads every text
+ * before it stores any value, so that no refresh replaces a text still to be read, and
  * bitbtAceptarClick is the step that writes to the real point.
  */
 #include "planeditor/form_ed_pto_seguridad.h"
@@ -73,6 +74,32 @@
   // trimming.
   const QString t = texto.trimmed();
   return t.isEmpty() || t == QStringLiteral("---");
+}
+
+// The angle's text as its field shows it: degrees with one decimal.
+QString TextoAngulo(double radianes) {
+  return QString::fromStdString(FormateaC("%4.1lf", radianes * kGradosPorRadian));
+}
+
+// The number of a height or a minimum; none when the text holds no number or a negative one. Zero
+// is accepted.
+std::optional<double> LeeDecimalNoNegativo(QLineEdit *edit) {
+  const std::optional<double> v = LeeDecimalEdit(edit);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+// The minimum to store in the point for the field's text, -1 when the point follows the objective;
+// none when the text is refused.
+std::optional<double> LeeMinimoPropio(QLineEdit *edit) {
+  if (EsTextoSinMinimo(edit->text())) return -1.0; // no minimum of its own: the objective's applies
+  const std::optional<double> v = LeeDecimalNoNegativo(edit);
+  if (!v) return std::nullopt;
+  // With 5 in the objective, typing 5 stores -1 and the point's minimum moves along if the
+  // objective changes later; typing 6 stores 6 and stays fixed. Without an objective the typed
+  // value is stored.
+  const ObjetivoIluminacion *o = ObtenObjetivoPlanoActual();
+  return o && *v == o->iluminanciaPuntosSeguridad ? -1.0 : *v;
 }
 
 } // namespace
@@ -236,7 +263,7 @@
     const QSignalBlocker bloqueo(cbSupPtoSeg);
     cbSupPtoSeg->setCurrentIndex(EsNormalPuntoVertical(c) ? 1 : 0);
   }
-  edGamma->setText(QString::fromStdString(FormateaC("%4.1lf", c->orientacion * kGradosPorRadian)));
+  edGamma->setText(TextoAngulo(c->orientacion));
 
   // A failure of the calculation has been told by it; the point keeps its value.
   (void)CalculaIluminanciaPunto(c);
@@ -303,9 +330,8 @@
 }
 
 bool TFormEdPtoSeguridad::edHExit() {
-  const std::optional<double> v = LeeDecimalEdit(edH);
-  // Zero is accepted as a height, a negative number is not.
-  if (!v || *v < 0) {
+  const std::optional<double> v = LeeDecimalNoNegativo(edH);
+  if (!v) {
     error_ = 1;
     return Rechaza(edH, 1067);
   }
@@ -317,22 +343,12 @@
 bool TFormEdPtoSeguridad::edLxMinExit() {
   // The field is disabled for a test point, so its text is accepted without being read.
   if (copia_->tipo == PUNTO_PRUEBA) return true;
-  if (EsTextoSinMinimo(edLxMin->text())) {
-    copia_->iluminanciaRequerida = -1.0; // no minimum of its own: the objective's applies
-    MuestraDatos();
-    return true;
-  }
-  const std::optional<double> v = LeeDecimalEdit(edLxMin);
-  if (!v || *v < 0) {
+  const std::optional<double> v = LeeMinimoPropio(edLxMin);
+  if (!v) {
     error_ = 1;
     return Rechaza(edLxMin, 1067);
   }
-  // With 5 in the objective, typing 5 stores -1 and the point's minimum moves along if the
-  // objective changes later; typing 6 stores 6 and stays fixed. Without an objective the typed
-  // value is stored.
-  const ObjetivoIluminacion *o = ObtenObjetivoPlanoActual();
-  // The objective's own value: the point follows the objective.
-  copia_->iluminanciaRequerida = o && *v == o->iluminanciaPuntosSeguridad ? -1.0 : *v;
+  copia_->iluminanciaRequerida = *v;
   MuestraDatos();
   return true;
 }
@@ -350,9 +366,46 @@
   return true;
 }
 
-// The || stops at the first failing check, so the user gets one message at a time. Checks that
-// pass also store their values in the copy.
-bool TFormEdPtoSeguridad::ValidaDatos() { return !edXExit() || !edYExit() || !edHExit() || !edLxMinExit(); }
+// Reads all the fields first and stores their values only when none is refused. The exit checks
+// cannot be chained here: each one ends in MuestraDatos, which would replace the texts not read
+// yet with the copy's old values. The first refusal ends the checks, so the user gets one message
+// at a time.
+bool TFormEdPtoSeguridad::ValidaDatos() {
+  const auto rechazado = [this](QLineEdit *edit, int cadena) {
+    error_ = 1;
+    return !Rechaza(edit, cadena);
+  };
+  const std::optional<double> x = LeeDecimalEdit(edX);
+  if (!x) return rechazado(edX, 1066);
+  const std::optional<double> y = LeeDecimalEdit(edY);
+  if (!y) return rechazado(edY, 1066);
+  const std::optional<double> altura = LeeDecimalNoNegativo(edH);
+  if (!altura) return rechazado(edH, 1067);
+  // A test point keeps its stored minimum: its field is disabled and is not read.
+  std::optional<double> minimo = copia_->iluminanciaRequerida;
+  if (copia_->tipo != PUNTO_PRUEBA) minimo = LeeMinimoPropio(edLxMin);
+  if (!minimo) return rechazado(edLxMin, 1067);
+  // The field rounds the angle to one decimal, so a text nobody changed is not read back: 0.5
+  // radians shows as 28.6 and would return as 0.49916.
+  double orientacion = copia_->orientacion;
+  if (edGamma->text().trimmed() != TextoAngulo(orientacion).trimmed()) {
+    const std::optional<double> grados = LeeDecimalEdit(edGamma);
+    if (!grados) {
+      rechazado(edGamma, 1319);
+      edGamma->selectAll();
+      return true;
+    }
+    orientacion = *grados * kRadianesPorGrado;
+  }
+
+  copia_->x = *x;
+  copia_->y = *y;
+  copia_->alturaUso = *altura;
+  copia_->iluminanciaRequerida = *minimo;
+  copia_->orientacion = orientacion;
+  MuestraDatos();
+  return false;
+}
 
 void TFormEdPtoSeguridad::cbTipoChange() {
   switch (cbTipo->currentIndex()) {
